The SMART attribute name tests repeat one lookup-and-compare expression for every name checked on a drive identified by the catalogue. Unlike the table of hand-built drives, those catalogue checks add no message giving the identifier, OEM and product. The table cases and the catalogue checks should state their expectation in one common way, with the same failure context, and keep every expected name unchanged.

The table loop and the catalogue test ask the same question: which name does AtaSMART::getAttributeDescription give for an identifier on a drive with these properties? The loop asks it once per case and adds a message with the identifier, the OEM and the product. The catalogue test writes the full call eight times, across nandRead, nvmeCustomer and family, and adds no message. A reader has to look past the same long expression to reach the two texts that matter, and a failure there relies on the printed expression and its variable name to identify the drive.

I want one helper, expectName, which takes the property map, the identifier and the expected name. It has to take a PropertyMap rather than a Drive, because identifiedDrive returns a map and the table cases can already produce one through properties(). The OEM and product for the message then come from that map through getString, which returns an empty string for an absent property, so building the message cannot fail. Turning the catalogue checks into a second table would also shorten them, but it would separate the names from the comments that explain each drive, and it would leave two loops with the same body.

Take F8 on nandRead. At present the check compares the lookup result with "NAND Bytes Read", and if the lookup returned "Vendor Specific", the failure would show the expression and both texts. With the helper the comparison is the same, and the failure also says "F8 on", followed by the OEM, a slash and the product held in the map. For a table case such as "0a", the message keeps its present form. If that drive's OEM and product are both empty, it reads "0a on /" before and after, because the map holds the same two strings as the fixture.

There is one cost: Google Test reports the line of the EXPECT_EQ, which for the catalogue checks becomes a line inside the helper instead of the line of the individual check. The identifier, OEM and product in the message make up for that, since no identifier is checked twice on the same catalogue drive. The table loop loses nothing here, because all its cases already share one line. I keep EXPECT_EQ rather than a fatal assertion, so one wrong name still does not hide the checks after it.

The expected names, their order and the way each drive is built all stay as they are, and so does the rebuilding of the property map for every table case. The comment in the loop has to be split: the remark about rebuilding stays there, while the explanation of the message moves to the helper that now writes it. No new test is needed, because the existing cases exercise the helper directly, and they should pass exactly as they do today.

@@ -127,6 +127,14 @@
     // Confirms the loop really met 170 absent identifiers, matching the count derived from the
     // table.
     EXPECT_EQ(unknown, 170u);
+}
+
+// Checks the name of one identifier on the drive with these properties. The failure message names
+// the identifier, OEM and product, because many checks share a drive.
+void expectName(const PropertyMap& drive, const std::string& id, const char* name)
+{
+    EXPECT_EQ(AtaSMART::getAttributeDescription(drive, id), name)
+        << id << " on " << drive.getString(properties::OEM()) << "/" << drive.getString(properties::Product());
 }
 
 TEST(AtaSmartAttributeNames, NamesAndTheirRefinementsByDrive)
@@ -242,10 +250,8 @@
     // "0A" names Spin Retry Count while "0a", "D", "100", "" and "ZZ" are all Unknown, so only two
     // upper-case hex digits match.
     for (const auto& test : cases) {
-        // The property map is rebuilt for every case. The failure message names the identifier,
-        // OEM and product, because many cases share a drive.
-        EXPECT_EQ(AtaSMART::getAttributeDescription(test.drive.properties(), test.id), test.name)
-            << test.id << " on " << test.drive.oem << "/" << test.drive.product;
+        // The property map is rebuilt for every case.
+        expectName(test.drive.properties(), test.id, test.name);
     }
 }
 
@@ -273,22 +279,22 @@
     // The identified Brannoquel DP of the NAND-read customer gets the same refinements as the
     // hand-built kNandRead fixture: F8 and FC are refined, and AE stays Vendor Specific.
     const PropertyMap nandRead = identifiedDrive(c::PRODUCT_BRANNOQUEL_DP, kNandReadName);
-    EXPECT_EQ(AtaSMART::getAttributeDescription(nandRead, "F8"), "NAND Bytes Read");
-    EXPECT_EQ(AtaSMART::getAttributeDescription(nandRead, "FC"), "XOR Pass Count");
-    EXPECT_EQ(AtaSMART::getAttributeDescription(nandRead, "AE"), "Vendor Specific");
+    expectName(nandRead, "F8", "NAND Bytes Read");
+    expectName(nandRead, "FC", "XOR Pass Count");
+    expectName(nandRead, "AE", "Vendor Specific");
 
     // The identified Telvorin of the NVMe customer matches the hand-built kNvmeCustomer fixture on
     // AE, F7 and 0D.
     const PropertyMap nvmeCustomer = identifiedDrive(c::PRODUCT_TELVORIN, kNvmeCustomerName);
-    EXPECT_EQ(AtaSMART::getAttributeDescription(nvmeCustomer, "AE"), "Unexpected Power Loss Count");
-    EXPECT_EQ(AtaSMART::getAttributeDescription(nvmeCustomer, "F7"), "Media Error Count");
-    EXPECT_EQ(AtaSMART::getAttributeDescription(nvmeCustomer, "0D"), "ECC Rate");
+    expectName(nvmeCustomer, "AE", "Unexpected Power Loss Count");
+    expectName(nvmeCustomer, "F7", "Media Error Count");
+    expectName(nvmeCustomer, "0D", "ECC Rate");
 
     // On the generic customer's Brannoquel, E5 gets the in-flight name of the family. AD reads
     // Wear Leveling Count, the name the table cases give drives with the NVMe flag.
     const PropertyMap family = identifiedDrive(c::PRODUCT_BRANNOQUEL, c::CUSTOMER_GENERIC);
-    EXPECT_EQ(AtaSMART::getAttributeDescription(family, "E5"), "Read Commands In Flight Count");
-    EXPECT_EQ(AtaSMART::getAttributeDescription(family, "AD"), "Wear Leveling Count");
+    expectName(family, "E5", "Read Commands In Flight Count");
+    expectName(family, "AD", "Wear Leveling Count");
 }
 
 } // namespace
